Our logger tests say too little about the levels above error. The threshold test logs nothing higher than error, the stack trace switch is not tried on DPanic, and the sync check uses a DPanic that goes on. So an abort that loses its last entry could pass unnoticed, although that entry explains why the process ended. Please cover DPanic in the threshold, capture and trace switch checks. Also check that DPanic in development, Panic and Fatal write and sync before the process ends, and that they still end it when sampling drops the entry.

The levels run debug, info, warn, error, dpanic, panic, fatal, and the top three are the ones with consequences beyond a line of output. Panic ends the process with status 2, Fatal ends it with status 1, and DPanic does what Panic does in development and otherwise only writes. The tests I am looking at treat that upper range much more lightly than the lower one.

The threshold test shows this first. Its calls stop at `log.Error("e")`, so its `kFatal` row expects an empty result simply because nothing above error is ever logged. A logger set to `kDPanic` or `kPanic` has no row at all, and neither has `kWarn`. DPanic can join the sequence safely, because `ExampleConfig` leaves `Development` false and the call therefore returns.

With DPanic as a fifth call, the expected values follow directly from the ordering. For `kError` the present result is "error", and with the extra call it becomes "error,dpanic". A `kDPanic` row must give "dpanic" alone, while a `kPanic` row must give an empty string. That last pair pins the comparison on both sides of the boundary, which the present rows cannot do above error.

The capture in the same loop has to move with it. It records every entry regardless of the level of the logger behind it, so its count goes from 4 to 5 in every row, and the comment that says "all four" must say five. I also want to ask the capture for the `dpanic` entry by level and text, as the test already does for debug and error. Nothing is loosened: the existing questions stay, and the count is still exact.

The stack trace table has a DPanic row with the switch off, which expects a trace, and an error row with the switch on, which expects none. The combination of DPanic with the switch on is absent. An implementation that honoured `DisableStacktrace` for error but forced a trace for anything higher would pass today. One more row closes that, and it stays outside development for the reason the comment already gives.

The sync check is where the real gap lies. `HighLevelsSyncTheirOutputs` expects one sync after a DPanic outside development, and it can read `ml.out->syncs()` because the process goes on. For an abort the same question matters far more, since there is no later chance to flush. But a `MemorySink` in a forked child disappears with the child, so its counter cannot answer it.

I considered writing to a real file and reading it back from the parent. That shows whether the entry was written, but not whether it was synced: after a plain write the data is visible to other processes whether or not anyone asked for it to reach the disk. A missing sync would go unnoticed, so a file is the wrong instrument here.

What the parent does get from the child is its exit status and its standard error. `BuildOptions` accepts any `Sink` as the output, so a small test sink can print "write" or "sync" on standard error each time it is used. The death test then matches those words in order, together with the message that Panic itself prints there. The sink uses `::write` directly, so no buffered text can be lost when the process ends. The error output goes to a separate `MemorySink`, which keeps logger reports out of the matched text.

For Panic and for DPanic in development, the child must then print "write", at least one "sync", and "last words", in that order. For Fatal the message does not appear on standard error, so the expected text is only "write" followed by the syncs. If Fatal stopped syncing, the child would print just "write" and the pattern `^write\n(sync\n)+$` would reject it, although the exit status 1 would still be right.

I allow one or more syncs instead of exactly one. The contract is that the outputs are flushed before the process ends, and a second flush on the way out would be harmless. The write, in contrast, must appear exactly once, because a combined output makes one write per member for each entry. The anchors at both ends of the pattern also reject any other text.

The remaining case is sampling. `Core::Write` promises that the abort happens even when the entry was sampled away, and for these levels that needs a sampler that drops the very first entry, as an abort leaves no second one. `Initial` 0 together with `Thereafter` 0 does this: no entry is within the initial allowance, and with `Thereafter` 0 every entry past it is dropped.

Before relying on that setting I want an in-process check that it really drops, so an error entry goes through a `MemoryLogger` first and must leave its output empty. Then each aborting level runs in a child. The pattern permits syncs but no "write", so for Panic the child's output is "last words", possibly after some syncs. Whether a dropped entry still triggers a flush is not something the interface states for this case, so I leave that open.

Both abort tests need the same child code, so it belongs in one function that builds the core, writes the entry and calls `std::_Exit(0)` if the write returns. An abort that does not happen, or a failed build, then shows up as status 0 instead of 2 or 1. A function also avoids a macro problem: commas inside a braced statement would split the arguments of `EXPECT_EXIT`, while commas within a call's parentheses do not.

Calling the core directly is enough for the abort tests, because the core is what carries out the level's demand. Going through the process-wide logger would add nothing to the question of order. The only new header is `<memory>`, for `std::make_shared`; `BuildOptions`, `Sink` and `SamplingConfig` already arrive through `test_util.h`. None of this touches the logger itself, so every new expectation has to rest on what its interface promises today.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <source_location>
 #include <string>
@@ -49,11 +50,15 @@
 }
 
 TEST_F(LoggerTest, EntriesBelowTheLevelAreDroppedButCaptured) {
-  // The calls below go up to error only, so a logger set to fatal writes nothing.
+  // The calls below go up to dpanic, which only writes outside development, so a logger set to
+  // panic or fatal writes nothing.
   const std::vector<std::pair<Level, std::string>> cases = {
-      {Level::kDebug, "debug,info,warn,error"},
-      {Level::kInfo, "info,warn,error"},
-      {Level::kError, "error"},
+      {Level::kDebug, "debug,info,warn,error,dpanic"},
+      {Level::kInfo, "info,warn,error,dpanic"},
+      {Level::kWarn, "warn,error,dpanic"},
+      {Level::kError, "error,dpanic"},
+      {Level::kDPanic, "dpanic"},
+      {Level::kPanic, ""},
       {Level::kFatal, ""},
   };
   for (const auto& [level, want] : cases) {
@@ -71,11 +76,13 @@
     log.Info("i");
     log.Warn("w");
     log.Error("e");
+    log.DPanic("dp");
     EXPECT_EQ(LevelsWritten(ml), want);
-    // The capture gets all four entries whatever the level of the logger behind it.
-    EXPECT_EQ(capture.Entries().size(), 4u);
+    // The capture gets all five entries whatever the level of the logger behind it.
+    EXPECT_EQ(capture.Entries().size(), 5u);
     EXPECT_TRUE(capture.Has("debug", "d"));
     EXPECT_TRUE(capture.Has("error", "e"));
+    EXPECT_TRUE(capture.Has("dpanic", "dp"));
   }
 }
 
@@ -249,11 +256,12 @@
     bool want;
   };
   // In development traces start at warn instead of error, the switch turns them off even for
-  // errors, and DPanic counts as above error. The DPanic row is not in development, where it would
-  // end the process.
+  // errors and DPanic, and DPanic counts as above error. The DPanic rows are not in development,
+  // where they would end the process.
   for (const auto& c : std::vector<Case>{{true, false, Level::kWarn, true},
                                          {true, false, Level::kInfo, false},
                                          {false, true, Level::kError, false},
+                                         {false, true, Level::kDPanic, false},
                                          {false, false, Level::kDPanic, true}}) {
     LoggingConfig config = logtest::ExampleConfig();
     config.Development = c.development;
@@ -397,6 +405,50 @@
                  std::source_location::current());  // not development: goes on
   EXPECT_EQ(ml.out->syncs(), 1);
   EXPECT_EQ(ml.lines().size(), 2u);
+}
+
+// Says on standard error what is done to it: a child's memory is gone once the child has ended, its
+// error output is not.
+class ReportingSink final : public shared::logging::Sink {
+ public:
+  commons::Status Write(Level, std::string_view) override { return Say("write\n"); }
+  commons::Status Sync() override { return Say("sync\n"); }
+
+ private:
+  // Not buffered, so nothing is lost when the process ends right after.
+  static commons::Status Say(std::string_view what) {
+    if (::write(STDERR_FILENO, what.data(), what.size()) != static_cast<ssize_t>(what.size()))
+      return commons::Fail("standard error did not take the text");
+    return {};
+  }
+};
+
+// The statement of a death test: one entry through a core that writes to a ReportingSink. The child
+// exits with 0 if the write returns, so a missing abort shows as a wrong exit code.
+[[noreturn]] void WriteLastWords(const LoggingConfig& config, Level level) {
+  shared::logging::BuildOptions options;
+  options.output = std::make_shared<ReportingSink>();
+  options.error_output = std::make_shared<shared::logging::MemorySink>();
+  auto core = shared::logging::Build(config, options);
+  if (core) (*core)->Write(level, "last words", std::source_location::current());
+  std::_Exit(0);
+}
+
+TEST_F(LoggerTest, AbortsWriteAndSyncBeforeTheProcessEnds) {
+  struct Case {
+    Level level;
+    int status;
+    std::string want;
+  };
+  LoggingConfig config = logtest::ExampleConfig();
+  config.Development = true;  // else DPanic goes on
+  // One write, then at least one sync, then the message, which Fatal does not print.
+  for (const auto& c : std::vector<Case>{{Level::kDPanic, 2, "^write\n(sync\n)+last words\n$"},
+                                         {Level::kPanic, 2, "^write\n(sync\n)+last words\n$"},
+                                         {Level::kFatal, 1, "^write\n(sync\n)+$"}}) {
+    EXPECT_EXIT(WriteLastWords(config, c.level), ::testing::ExitedWithCode(c.status), c.want)
+        << static_cast<int>(c.level);
+  }
 }
 
 TEST_F(LoggerTest, FilesAreAppendedAndCreatedWithTheMask) {
@@ -513,6 +565,23 @@
   EXPECT_TRUE(json::parse(lines[0]).as_object().contains("stacktrace"));
 }
 
+// Sampling drops the entry, not what its level demands.
+TEST_F(LoggerTest, AbortsEvenWhenSampledAway) {
+  LoggingConfig config = logtest::ExampleConfig();
+  config.Development = true;
+  // No entry of a second is let through, not even the first.
+  config.Sampling = shared::logging::SamplingConfig{.Initial = 0, .Thereafter = 0};
+  logtest::MemoryLogger ml(config);
+  ml.core->Write(Level::kError, "e", std::source_location::current());
+  EXPECT_EQ(ml.out->Contents(), "");
+  // No "write" may show up. Whether a dropped entry still syncs the outputs is left open.
+  EXPECT_EXIT(WriteLastWords(config, Level::kDPanic), ::testing::ExitedWithCode(2),
+              "^(sync\n)*last words\n$");
+  EXPECT_EXIT(WriteLastWords(config, Level::kPanic), ::testing::ExitedWithCode(2),
+              "^(sync\n)*last words\n$");
+  EXPECT_EXIT(WriteLastWords(config, Level::kFatal), ::testing::ExitedWithCode(1), "^(sync\n)*$");
+}
+
 TEST_F(LoggerTest, PanicWithoutALoggerStillAborts) {
   // With no logger installed the message must still reach the error output and the exit code must
   // be the same 2.
